In ParseOptionItems, the '@', '^' and '~' notations each repeat the same column positions for the left, top, right, bottom rectangle. State that layout and its conversion to x, y, w, h once, so the notations cannot drift apart. Parsed items and error texts must stay the same.

The switch in ParseOptionItems handles three fixed-column notations, and each one reads its rectangle with the same four Field calls at columns 2, 7, 12 and 17, four characters each. The numbers go into l, t, r and b, which are declared above the switch and only become item.rect after the malformed check at the end. Anyone correcting a column has to change three places, and the comment naming the rectangle columns stands only under '@', although it is just as true of '^' and '~'.

I want one helper beside Field that reads the four numbers and fills a Box. Handing back four ints would remove the repeated calls, but the locals and the later subtraction would remain in ParseOptionItems. Writing a Box keeps the column layout and the exclusive right and bottom rule together. Reading the rectangle once before the switch is no good either, because '!' values and plain values such as colours also pass through there and have no such columns. States and mask rows stay in their cases, since their positions really differ: 22 and 24 for '@', 42 and 44 for '^', and an optional column 25 for '~'.

For @0010,0020,0040,0030,1,0 the present code reads 10, 20, 40 and 30 and stores x 10, y 20, w 30, h 10, with one state and no mask rows. The helper gives the same Box, and the two remaining Field calls give the same counts. For @0010,0020,0040 there is nothing at column 17, so ok is false both before and after, and the same malformed item message goes into errors.

The rectangle is now written into item before the states and mask rows are checked. That is harmless, because a failed item returns before items.push_back. SkinSheet.cpp loops over the returned items, so their order and content matter to it. A test should pin one valid value per notation with its rectangle, plus a value with a good rectangle but a bad states digit, which must yield an error and no item.

@@ -44,6 +44,15 @@
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
 }
 
+// Rectangle of an '@', '^' or '~' value: left, top, right, bottom at columns 2-5, 7-10, 12-15 and
+// 17-20. Right and bottom are exclusive: 10,20,40,30 becomes x 10, y 20, w 30, h 10.
+bool RectField(std::string_view v, Box& out) {
+  int l = 0, t = 0, r = 0, b = 0;
+  if (!Field(v, 2, 4, l) || !Field(v, 7, 4, t) || !Field(v, 12, 4, r) || !Field(v, 17, 4, b)) return false;
+  out = {l, t, r - l, b - t};
+  return true;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -79,21 +88,18 @@
     if (value.empty() || (section == "GLOBALINFO" && key == "MASTERBITMAP")) return;
     // Defaults: source "MASTER", one state, no mask rows; notation is the value's first character.
     OptionItem item{section, key, "MASTER", {}, 1, 0, value.front()};
-    int l = 0, t = 0, r = 0, b = 0;
     bool ok = true;
     switch (value.front()) {
       case '@':
-        // '@' columns: rectangle at 2-5, 7-10, 12-15 and 17-20, states at 22, mask rows at 24; the
-        // separator characters between them are not checked.
-        ok = Field(value, 2, 4, l) && Field(value, 7, 4, t) && Field(value, 12, 4, r) &&
-             Field(value, 17, 4, b) && Field(value, 22, 1, item.states) && Field(value, 24, 1, item.mask_rows);
+        // After the rectangle, states at column 22 and mask rows at 24; the separator characters
+        // between the fields are not checked.
+        ok = RectField(value, item.rect) && Field(value, 22, 1, item.states) && Field(value, 24, 1, item.mask_rows);
         break;
       case '^':
-        ok = Field(value, 2, 4, l) && Field(value, 7, 4, t) && Field(value, 12, 4, r) &&
-             Field(value, 17, 4, b) && Field(value, 42, 1, item.states) && Field(value, 44, 1, item.mask_rows);
+        ok = RectField(value, item.rect) && Field(value, 42, 1, item.states) && Field(value, 44, 1, item.mask_rows);
         break;
       case '~':
-        ok = Field(value, 2, 4, l) && Field(value, 7, 4, t) && Field(value, 12, 4, r) && Field(value, 17, 4, b);
+        ok = RectField(value, item.rect);
         // '~' has no states field; mask rows are read at column 25 only when the value is longer
         // than 24 characters.
         if (ok && value.size() > 24) ok = Field(value, 25, 1, item.mask_rows);
@@ -123,8 +129,6 @@
       errors.push_back("[" + section + "] " + key + ": malformed item \"" + std::string(value) + "\"");
       return;
     }
-    // Right and bottom are exclusive: 10,20,40,30 becomes x 10, y 20, w 30, h 10.
-    item.rect = {l, t, r - l, b - t};
     items.push_back(item);
   });
   return items;
